Mirrored transform keys are only partly mirrored. Of the key's own positions, only the start point is reflected. Its curve control points and its out position stay on the unmirrored side, so the path bends or ends on the wrong side. An out rotation is blended toward unmirrored but applied mirrored at the end, so the object snaps.

Please support curves and out values fully on mirrored keys, so that a mirrored key plays the reflection of the unmirrored motion. A matrix key's out value, mirrored or not, should also be blended toward as the matrix it is. Other keys should play as they do now.

A key with `EVE_EF_REFERENCE` set is a mirrored key: positions are reflected by negating x, and a quaternion by negating y and z. In `EVE_ApplyTransformKey` the key's vectors are copied into `points`, and then only `points[0].x` is negated. The other entries are the Bezier control points, and they keep their original sign. The start is therefore on the mirrored side while the control points pull the curve toward the unmirrored one.

The end point has a related gap. When the end comes from the next key, `qMirrored` follows that key's own flag, which is right because the point belongs to that key. When the end is the key's out value, `qMirrored` keeps its initial `false`. A mirrored key with an out position therefore starts reflected and travels to the unreflected end.

A quadratic key shows both effects. Take a mirrored key with start (2, 0, 0), control point (4, 2, 0), out position (6, 0, 0) and duration 30, so `d` is 0.5. At `t` = 0.25 the curve is evaluated at 0.5, where the quadratic weights are 0.25, 0.5 and 0.25. Unmirrored, x is 0.5 + 2 + 1.5 = 4. Mirrored today, x is -0.5 + 2 + 1.5 = 3, which is not the reflection of anything. With all three points negated x is -4, and y is 1 in every case.

The rotation has the same gap in a more visible form. The non-matrix branch of `EVE_ApplyKeyRotation` mirrors the out quaternion, but `InterpolateRotation` copies the out value into `q2` with `memcpy` and never mirrors it. The blend and the final pose therefore disagree. Suppose a mirrored key starts at the identity, and its out value is 90 degrees about y, roughly (0, 0.707, 0, 0.707). Halfway through, the blend today is at +45 degrees. It approaches +90 degrees, and the final pose is then -90 degrees, a jump of about 180 degrees. With the out value mirrored for the blend too, halfway is -45 degrees and the end follows without a jump.

Mirroring `q2` correctly raises the question of what the out value holds. The `memcpy` always reads a quaternion, even when the format has `EVE_KF_MATRIX`. For a matrix key the out value is a whole matrix, so the first sixteen bytes are row 0 and its scale float. An identity matrix is then read as the quaternion (1, 0, 0, 0), which is half a turn about x. Negating y and z of such a value would not mirror anything meaningful, so a mirrored matrix key cannot be supported without reading the matrix properly. That reading also corrects the blend of an unmirrored matrix key with an out value, and the task asks for this explicitly.

I want one place that turns an out value into a quaternion: `KeyOutQuaternion`. It converts with `MATH_QuaternionFromMatrix` for a matrix key, copies the quaternion otherwise, and mirrors the result when the key is mirrored. It returns false when the value is missing, because the two users react differently. `InterpolateRotation` falls back to the key's own rotation, and `EVE_ApplyKeyRotation` returns without writing the matrix. Both reactions stay as they are.

The smaller alternative is a single `Mirror(&q2)` after the `memcpy`. It would repair plain quaternions, but it leaves the matrix case wrong, and it keeps two separate decodings of the same value that can drift apart again. That drift is exactly how the jump arises. For this reason the non-matrix branch of `EVE_ApplyKeyRotation` also uses the helper, and takes the key's own rotation from `KeyQuaternion`. That function has to do its own mirroring, since the separate `Mirror` call in the branch goes away; mirroring twice would cancel out, so this is the point to check. The quaternions this branch produces for valid keys stay the same.

For positions I add an overload of `Mirror` that takes a `MATH_Vector` and negates x. The start, the control points and the end then share the same reflection, next to the quaternion version. The loop runs over `vectors`, the same count that the preceding `memcpy` uses, so it touches only entries that were filled. Reflecting the finished `result` instead would look simpler, but it would be wrong: the next key can have a different mirror flag, so each point must be reflected according to the key that owns it.

That mixed case deserves care. If a mirrored key leads to an unmirrored one, the start and control points are negated and the end is not, and the path crosses over deliberately. The reverse also holds: an unmirrored key leading to a mirrored one keeps its own points, and only the end is negated. The next-key branch needs no change, because `qMirrored` there already takes the next key's flag. Only the out-value branch gains an assignment, and it takes the flag of the current event.

The effects on others are limited to the intended keys. `EVE_ApplyTransformKey` keeps its signature, and the event-track player calls it with just the event. Mirrored keys with one vector and no out value give the same positions as before, since `points[0]` is the only entry. Where a position or rotation capture is active, it probably records the corrected values as well, which is what a consumer of a mirrored track should want.

One assumption should be checked against `EVE_GetKeyLayout`: that the out value of a matrix format really has room for a whole `MATH_Matrix`. `EVE_GetKeyOutValue` returns null when the part would end past the key, so a truncated value should lead to the existing fallback. The final pose of a matrix key probably reads the value as a matrix already, so the blend would rely on nothing new.

A test should play an unmirrored key and its mirrored twin at several times and require negated x with equal y and z, for two and three vectors and for an out position. For rotations it should compare the pose just before the end of the duration with the pose at the end, for quaternion and matrix out values, mirrored and unmirrored. A matrix key whose own matrix and out value are both the identity should stay at the identity throughout. A pair of keys with different mirror flags should pin down that each point follows its own key.

@@ -40,6 +40,12 @@
     q->z = -q->z;
 }
 
+// The same reflection for a position: the start of a key, a control point or the end.
+void Mirror(MATH_Vector* p)
+{
+    p->x = -p->x;
+}
+
 // The key's rotation as a quaternion, from its matrix when it has one.
 MATH_Quaternion KeyQuaternion(const EVE_Event* event, std::uint16_t format)
 {
@@ -60,6 +66,31 @@
         Mirror(&q);
     }
     return q;
+}
+
+// The rotation that a key with an out value ends on, as a quaternion: taken from a whole matrix for
+// a matrix key and from a plain quaternion otherwise, and mirrored along with the key. False, with q
+// untouched, when the key lacks the value.
+bool KeyOutQuaternion(MATH_Quaternion* q, const EVE_Event* event, std::uint16_t format)
+{
+    const void* value = EVE_GetKeyOutValue(event);
+    if (!value)
+    {
+        return false;
+    }
+    if (format & EVE_KF_MATRIX)
+    {
+        MATH_QuaternionFromMatrix(q, static_cast<const MATH_Matrix*>(value));
+    }
+    else
+    {
+        std::memcpy(q, value, sizeof *q);
+    }
+    if (event->flags & EVE_EF_REFERENCE)
+    {
+        Mirror(q);
+    }
+    return true;
 }
 
 void Capture(const MATH_Quaternion& q)
@@ -192,22 +223,14 @@
     }
     else
     {
-        if (useOutValue)
-        {
-            const void* out = EVE_GetKeyOutValue(event);
-            if (!out)
-            {
-                return;
-            }
-            std::memcpy(&q, out, sizeof q);
-        }
-        else
-        {
-            EVE_GetKeyQuaternion(&q, event);
-        }
-        if (mirrored)
-        {
-            Mirror(&q);
+        // Both helpers return the quaternion already mirrored when the key is.
+        if (!useOutValue)
+        {
+            q = KeyQuaternion(event, format);
+        }
+        else if (!KeyOutQuaternion(&q, event, format))
+        {
+            return;
         }
         matrix->flags = 0;
         MATH_MatrixFromQuaternion(matrix, &q);
@@ -247,13 +270,12 @@
     MATH_Quaternion q2{0.0f, 0.0f, 0.0f, 1.0f};
     if (out)
     {
-        const void* value = EVE_GetKeyOutValue(event);
-        if (!value)
+        // Decoded as for the final pose, so the blend arrives where the key ends.
+        if (!KeyOutQuaternion(&q2, event, format))
         {
             EVE_ApplyKeyRotation(matrix, event, 0);
             return;
         }
-        std::memcpy(&q2, value, sizeof q2);
     }
     else
     {
@@ -459,14 +481,20 @@
         std::memcpy(points, p, sizeof(MATH_Vector) * vectors);
         if (event->flags & EVE_EF_REFERENCE)
         {
-            points[0].x = -points[0].x;
+            // The control points go with the start, so the curve bends toward the mirrored side.
+            for (std::uint32_t i = 0; i < vectors; ++i)
+            {
+                Mirror(&points[i]);
+            }
         }
         MATH_Vector result = points[0];
         const MATH_Vector* q = nullptr;
         bool qMirrored = false;
         if (format & EVE_KF_OUT_VALUE)
         {
+            // The out value belongs to this key, so this key's flag decides.
             q = static_cast<const MATH_Vector*>(EVE_GetKeyOutValue(event));
+            qMirrored = event->flags & EVE_EF_REFERENCE;
         }
         else if (nextKey && (nextFormat & EVE_KF_VECTORS))
         {
@@ -480,7 +508,7 @@
             MATH_Vector end = *q;
             if (qMirrored)
             {
-                end.x = -end.x;
+                Mirror(&end);
             }
             const float d = event->duration / 60.0f;
             // With duration 30, d is 0.5, so t = 0.125 evaluates the curve at 0.25, and t = 0.5 or
